On a board whose "Setup" variable has not been created yet, the driver finds no enable bytes. AHCI controllers #2 and #3 therefore stay disabled, and a build with assertions on reports a failed assertion. A board that is wired to use those controllers needs them on its first boot too. Let a build choose, separately for each controller, whether it is enabled when the variable does not exist, through PCIEM_AHCI2_DEFAULT_ENABLE and PCIEM_AHCI3_DEFAULT_ENABLE, each 0 or 1. If a build enables either one, a missing variable is no longer an assertion failure. Builds that set neither must behave as they do today, and an existing variable always takes precedence.

The entry routine calls ReadSetupVariable, prints the status, passes it to ASSERT_EFI_ERROR and then prints the bytes at PLATFORM_SETUP_AHCI2_ENABLE and PLATFORM_SETUP_AHCI3_ENABLE. When "Setup" does not exist, GetVariable returns EFI_NOT_FOUND and writes nothing to PciEmSetupData, so both bytes keep their initial value of zero. The entry routine does not return that error, but a build with assertions on does report it. Depending on its property mask, such a build may even stop there.

The cause is that a missing variable and a variable that disables both controllers lead to the same zero bytes. For a board that always has drives on controller #2 or #3, zero is the wrong answer until the setup screen has stored its settings. Which answer is right depends on the board, and the build is the natural place to record it. I therefore add two preprocessor options, each 0 unless the build defines it. Plain constexpr constants would suit the style better, but a build could not override them without touching the source.

I put the decision in a small function, ApplySetupDefaults, which takes the status of the read and returns the status that the assertion should judge. It acts when two conditions hold: the status is EFI_NOT_FOUND, and at least one option is 1. It then clears PciEmSetupData, stores the two option values at the existing byte offsets, and returns EFI_SUCCESS. In any other case it returns the status it was given and leaves the buffer alone. The alternative of filling the buffer before calling GetVariable looks shorter, but the chosen values would then survive failures that have nothing to do with a missing variable, such as EFI_DEVICE_ERROR. It would also leave the assertion firing on a board where the absence is expected.

I also decide against writing the defaults back with SetVariable. The variable belongs to the setup screen, and this driver knows only two bytes of it. Creating a 100-byte record that is otherwise zero could make the setup screen take those zeros for stored settings. The defaults therefore live only in PciEmSetupData for the current boot, and as soon as "Setup" exists its own bytes decide.

Take a build with PCIEM_AHCI2_DEFAULT_ENABLE set to 1 and the other option left at 0, on a board without "Setup". Under the present lines the read gives EFI_NOT_FOUND, the two messages print 0 and 0, and ASSERT_EFI_ERROR sees an error. Under the new lines the first message still prints the raw EFI_NOT_FOUND, because the defaults are applied after it. A further message says that the build defaults are in use, the controller messages print 1 and 0, and the assertion sees EFI_SUCCESS. If the variable exists on the same build with both bytes 0, the read succeeds, ApplySetupDefaults returns at once, and both controllers stay disabled as the user chose.

A variable larger than the buffer gives EFI_BUFFER_TOO_SMALL. I do not apply the defaults there, because settings do exist in that case and replacing them with a build's guess could contradict them. That status reaches the assertion unchanged. With both options at 0 the EFI_NOT_FOUND status reaches it unchanged as well, so a build that sets nothing keeps its present result and its present messages.

The option values are limited to 0 and 1 by a static_assert. The code that decides whether a device is present lives elsewhere and probably tests the byte for non-zero, but I still have to check that. The value 1 is the safe one for either kind of test, and a mistyped value stops the build. The comment at the top of the file also has to mention the defaults, since the variable is no longer the sole source of the decision.

A test should run BridgemimicEntry without the variable in a build with one option set, and check both enable bytes and the absence of a failed assertion. A second case should supply a 100-byte variable with both bytes 0 and expect them to stay 0. A third should make GetVariable fail with EFI_DEVICE_ERROR and expect the assertion to fire and the bytes to remain zero. The default build needs the missing-variable case too, where the assertion must still be reported.

@@ -1,5 +1,6 @@
 // Entry of the emulated root bridge driver: reads the platform setup variable that decides
-// which optional controllers exist, then publishes the host bridge and its root bridge.
+// which optional controllers exist (a build may choose defaults for a board that has no such
+// variable yet), then publishes the host bridge and its root bridge.
 #include <Guid/PlatformSetupVariable.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -7,6 +8,19 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 
 #include "Bridgemimic.h"
+
+// Build options: whether AHCI controllers #2 and #3 are enabled (1) or not (0) while the "Setup"
+// variable does not exist. With both 0, a missing variable remains a failed assertion.
+#ifndef PCIEM_AHCI2_DEFAULT_ENABLE
+#define PCIEM_AHCI2_DEFAULT_ENABLE 0
+#endif
+#ifndef PCIEM_AHCI3_DEFAULT_ENABLE
+#define PCIEM_AHCI3_DEFAULT_ENABLE 0
+#endif
+static_assert(PCIEM_AHCI2_DEFAULT_ENABLE == 0 || PCIEM_AHCI2_DEFAULT_ENABLE == 1,
+              "PCIEM_AHCI2_DEFAULT_ENABLE must be 0 or 1");
+static_assert(PCIEM_AHCI3_DEFAULT_ENABLE == 0 || PCIEM_AHCI3_DEFAULT_ENABLE == 1,
+              "PCIEM_AHCI3_DEFAULT_ENABLE must be 0 or 1");
 
 PCIEM_PRIVATE PciEmPrivate = {};
 
@@ -23,6 +37,23 @@
   UINTN Size = sizeof(PciEmSetupData);
   return gRT->GetVariable(const_cast<CHAR16 *>(PLATFORM_SETUP_VARIABLE_NAME), &gPlatformSetupVariableGuid,
                           NULL, &Size, PciEmSetupData);
+}
+
+// True when the build enables at least one optional controller by default.
+constexpr bool HAS_SETUP_DEFAULTS = PCIEM_AHCI2_DEFAULT_ENABLE != 0 || PCIEM_AHCI3_DEFAULT_ENABLE != 0;
+
+// Puts the build's defaults in place of a variable that does not exist. Takes the status of the
+// read and returns the one to act on: EFI_SUCCESS once the defaults are in the buffer, otherwise
+// ReadStatus. The defaults are not stored: the variable belongs to the setup screen.
+EFI_STATUS ApplySetupDefaults(EFI_STATUS ReadStatus) {
+  if (ReadStatus != EFI_NOT_FOUND || !HAS_SETUP_DEFAULTS) {
+    return ReadStatus;
+  }
+  DEBUG((PCIEM_PRINT_LEVEL, "PciEM: no Setup variable, using the build defaults\n"));
+  ZeroMem(PciEmSetupData, sizeof(PciEmSetupData));
+  PciEmSetupData[PLATFORM_SETUP_AHCI2_ENABLE] = PCIEM_AHCI2_DEFAULT_ENABLE;
+  PciEmSetupData[PLATFORM_SETUP_AHCI3_ENABLE] = PCIEM_AHCI3_DEFAULT_ENABLE;
+  return EFI_SUCCESS;
 }
 
 VOID InitializePrivate() {
@@ -43,6 +74,8 @@
   DEBUG((PCIEM_PRINT_LEVEL, "PciEM: GetVariable - "));
   EFI_STATUS Status = ReadSetupVariable();
   DEBUG((PCIEM_PRINT_LEVEL, "%r\n", Status));
+  // The message above shows the status of the read itself; a missing variable may be acceptable.
+  Status = ApplySetupDefaults(Status);
   ASSERT_EFI_ERROR(Status);
   DEBUG((PCIEM_PRINT_LEVEL, "PciEM: AhciController#2 Enable - %d\n",
          PciEmSetupData[PLATFORM_SETUP_AHCI2_ENABLE]));
